The accessibility backend documents six window attributes as writable, but the X11 accessibility tests do not write three of them: a window's position, its size and its full-screen state. They also do not check which attributes the backend reports as settable. A regression that accepts a move and does nothing would pass unnoticed. Please cover moving, resizing, and entering and leaving full screen on a live window. Also check that a window reports the writable attributes as settable and read-only ones as not, and that moving or full-screening a closed window fails as invalid.

The description at the top of the tests promises settable attributes carried out through the window manager, and the backend's own contract lists six of them for a window: AXMinimized, AXMain, AXFocused, AXFullScreen, AXPosition and AXSize. AXPosition, AXSize and AXFullScreen have no write exercised here. These are the writes where success means least, because for position and size the contract says the backend asks the window manager, waits a moment, and leaves the caller to read back what happened.

That makes the returned AXError weak evidence. Suppose setAttributeValue accepted AXSize, returned AXError::success and sent no request. Checking only the return value would not notice, so the new checks have to read the window again after each write. They also have to poll, since the window manager acts asynchronously; X11Session::waitUntil already does that.

For the geometry I want an expected value that does not depend on decoration sizes. The requested geometry of a client probably describes its content, while AXSize is the frame with decorations, so a hard-coded size would tie the test to the window manager's theme. Instead I launch a second window and use it as the pattern: its AXPosition and AXSize are read and written to the first window, which must then have the same frame. Both windows come from the same test client, so they should get the same decorations.

With concrete values, the first window is launched with 400x300+100+120 and the second with 500x350+600+400. Writing the second window's position should take the first from (100, 120) to (600, 400). At that point the frames still differ, because one client is 400 wide and the other 500. Only after AXSize is written as well should AXWindow::frame give the same rectangle for both. A backend that ignored AXSize would stop at the first stage, and the wait for equal frames would time out.

I keep the two writes apart, waiting for the position before asking for the size. This way a failure names the attribute that did not work, and the size request starts from a settled window. The final comparison covers both at once: if resizing moved the origin, the frames would not match.

Reading back only through the backend would leave one gap, since the same layer would answer for its own write. After the frames agree, I therefore also read the window through the test's own connection with eventually and compare its frame with the target. The second window must keep its frame too, which shows that the writes to the first window left it in place. Once the geometry is settled, expectWindowsReadAsElementsRead confirms that the backend's direct listing agrees with the element reads.

For full screen I write true, wait for AXFullScreen to read true, then write false and wait for it to read false. The other window must stay out of full screen. I do not assert the exact rectangle during full screen or after leaving it: that placement belongs to the window manager, and the attribute promises only the state.

The settable question is separate from writing, and clients may ask it first. isAttributeSettable returns an error and fills in a flag, so a small fixture helper that is true only when the call succeeds and the flag is set keeps the checks short. The six names must answer true for a window. AXTitle, AXSubrole and AXCloseButton must not, and neither must AXFrontmost on an application element. The contract does not fix which error accompanies a negative answer, so I leave that open. Each loop prints the attribute name, because otherwise a failure would not say which one is wrong.

The closed-window checks already expect invalidElement for reading AXTitle, for AXRaise and for writing AXMinimized. Position and full screen probably take their own paths to the window manager, and a move needs the current frame, so a vanished window could easily surface there as some other error. The contract gives invalidElement for any window that is gone, so writing AXPosition and AXFullScreen belongs beside the existing AXMinimized check. Both values have the correct type, so nothing but the missing window can be the reason for the refusal.

The move and resize need a floating window manager, because a tiling one may keep a window in its tile. The default session runs openbox, which fits, and both windows lie well inside its 1920 by 1080 screen. No existing check changes, and the description at the top only gains the list of attributes that the settable part now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 accessibility backend against test windows launched in a live X session:
  * application and window elements, their attributes and identity, actions and settable attributes
- * carried out through the window manager, elements that turn invalid once their window or process
+ * (state, focus, position, size and full screen) carried out through the window manager, elements
+ * that turn invalid once their window or process
  * is gone, and focus-change observers. The fixture reads attributes through copyAttributeValue and
  * checks that the backend's own listing of an application's windows agrees with what element reads
  * give. Window state is checked against the window list and active window that X11PlatformTest
@@ -37,6 +38,11 @@
     AXAttributeResult r = get(e, attribute);
     if (!r.ok() || !r.value.get<T>()) return std::nullopt;
     return *r.value.get<T>();
+  }
+  // Whether the backend says, without an error, that the attribute may be written.
+  bool settable(const AXElementRef& e, const std::string& attribute) {
+    bool answer = false;
+    return ax().isAttributeSettable(e, attribute, answer) == AXError::success && answer;
   }
   // Compares what the elements stand for through AXElementEqual, not the objects themselves.
   bool same(const AXElementRef& a, const AXElementRef& b) { return AXElementEqual{}(a, b); }
@@ -185,6 +191,15 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "AXCloseButton"), names.end());
   EXPECT_EQ(ax().setMessagingTimeout(w, 0.5f), AXError::success);
 
+  // The attributes a client may write answer settable; those it may only read do not.
+  for (const char* name : {"AXMinimized", "AXMain", "AXFocused", "AXFullScreen", "AXPosition", "AXSize"}) {
+    EXPECT_TRUE(settable(w, name)) << name;
+  }
+  for (const char* name : {"AXTitle", "AXSubrole", "AXCloseButton"}) {
+    EXPECT_FALSE(settable(w, name)) << name;
+  }
+  EXPECT_FALSE(settable(ax().applicationElement(pid), "AXFrontmost"));
+
   // The close button element has its own role and subrole and, not being a window, no window
   // number.
   const AXElementRef button = *value<AXElementRef>(w, "AXCloseButton");
@@ -266,6 +281,38 @@
   EXPECT_EQ(ax().performAction(ax().applicationElement(pid), "AXRaise"), AXError::actionUnsupported);
 }
 
+TEST_F(X11AccessibilityTest, MovingResizingAndFullScreenGoThroughTheWindowManager) {
+  pid_t pid = 0, otherPid = 0;
+  const uint32_t id = launch({"--title", "moved", "--geometry", "400x300+100+120"}, &pid);
+  const uint32_t otherId = launch({"--title", "other", "--geometry", "500x350+600+400"}, &otherPid);
+  ASSERT_TRUE(id && otherId);
+  const AXElementRef w = X11Element::window(pid, id);
+  const AXElementRef other = X11Element::window(otherPid, otherId);
+
+  // The first window is given the other one's position and size as they read, so the expected
+  // frame does not depend on how large the decorations are.
+  const auto target = AXWindow::frame(ax(), other);
+  const auto position = value<Point>(other, "AXPosition");
+  const auto size = value<Size>(other, "AXSize");
+  ASSERT_TRUE(target && position && size);
+  EXPECT_EQ(ax().setAttributeValue(w, "AXPosition", *position), AXError::success);
+  EXPECT_TRUE(X11Session::waitUntil([&] { return value<Point>(w, "AXPosition") == position; }));
+  // Moved only: the sizes still differ.
+  EXPECT_FALSE(AXWindow::frame(ax(), w) == target);
+  EXPECT_EQ(ax().setAttributeValue(w, "AXSize", *size), AXError::success);
+  EXPECT_TRUE(X11Session::waitUntil([&] { return AXWindow::frame(ax(), w) == target; }));
+  // The test's own connection sees the same frame, and the other window has stayed in place.
+  EXPECT_TRUE(eventually(id, [&](const X11Window& x) { return x.frame.toRect() == *target; }));
+  EXPECT_EQ(AXWindow::frame(ax(), other), target);
+  expectWindowsReadAsElementsRead(pid);
+
+  EXPECT_EQ(ax().setAttributeValue(w, "AXFullScreen", true), AXError::success);
+  EXPECT_TRUE(X11Session::waitUntil([&] { return value<bool>(w, "AXFullScreen") == true; }));
+  EXPECT_EQ(value<bool>(other, "AXFullScreen"), false);
+  EXPECT_EQ(ax().setAttributeValue(w, "AXFullScreen", false), AXError::success);
+  EXPECT_TRUE(X11Session::waitUntil([&] { return value<bool>(w, "AXFullScreen") == false; }));
+}
+
 TEST_F(X11AccessibilityTest, ClosedWindowsAndTheirProcessesBecomeInvalid) {
   pid_t pressedPid = 0, closedPid = 0;
   const uint32_t pressed = launch({"--title", "pressed"}, &pressedPid);
@@ -290,6 +337,8 @@
   EXPECT_EQ(get(w, "AXTitle").error, AXError::invalidElement);
   EXPECT_EQ(ax().performAction(w, "AXRaise"), AXError::invalidElement);
   EXPECT_EQ(ax().setAttributeValue(w, "AXMinimized", true), AXError::invalidElement);
+  EXPECT_EQ(ax().setAttributeValue(w, "AXPosition", Point{100, 120}), AXError::invalidElement);
+  EXPECT_EQ(ax().setAttributeValue(w, "AXFullScreen", true), AXError::invalidElement);
   EXPECT_EQ(ax().performAction(button, "AXPress"), AXError::invalidElement);
   std::vector<std::string> names;
   EXPECT_EQ(ax().copyAttributeNames(w, names), AXError::invalidElement);
